On a system whose locale writes decimals with a comma, the reading pace benchmark takes its clip-to-clip times as 0 ms, so its figures are worthless. The times should be right in any locale, and a reading with an unreadable time should fail with an error.

The child prints each clip-to-clip time with `std::printf("%.1f\n", ...)`, and the parent turns each non-empty line back into a number with `line.toDouble()`. These two disagree about locale. `printf` uses the decimal sign of the process's C locale, and on Unix Qt sets that locale from the user's environment when an application object is created, which the child probably does before it measures anything. `QByteArray::toDouble` always reads the C locale form. It returns 0 when it cannot parse the text, and the parent never asks whether the parse succeeded.

Take two streams that appear at 1000.0 and 1612.3 ms. In an English locale the child prints `612.3` and the parent stores 612.3. In a German locale the child prints `612,3`, `toDouble` rejects it, and the parent stores 0.0. Every time in the reading goes the same way, so the result looks like a successful measurement of zero. With `QByteArray::number(..., 'f', 1)` the child writes `612.3` in both locales, and the parent stores 612.3 in both.

I prefer to fix the writing side, because the parent's parser already has a fixed format and `QByteArray::number` writes exactly that format with the same single decimal. Resetting `LC_NUMERIC` in the child would also work, but it changes process-wide state around the code being measured. Parsing with the user's locale in the parent would make the exchange between the two processes depend on the environment for no benefit.

The silent zero deserves its own check, since any stray text on the child's standard output would also enter the mean as 0 ms. The parent therefore sets `error`, quoting the line, and returns no times; the benchmark probably reports that as a failed run, as it should for a non-zero exit code. Blank lines, including the empty piece after the last newline, are still skipped. A check should run one reading under a comma-decimal locale and expect plausible non-zero times.

@@ -68,8 +68,12 @@
   // The clips' streams; the silent stream that keeps the sink low is left out.
   const std::vector<double> starts = watch.NewOnSink("22050Hz");
   if (starts.size() != clips.size()) return 5;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-    std::printf("%.1f\n", starts[i + 1] - starts[i]);
+  // QApplication takes on the user's locale, and printf would write its decimal sign; the parent
+  // reads the C locale's form, which QByteArray::number writes in any locale.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const QByteArray time = QByteArray::number(starts[i + 1] - starts[i], 'f', 1);
+    std::printf("%s\n", time.constData());
+  }
   // The measurement is done: the child ends here, without taking down the sink, the streams that
   // still play out on it and the application one by one (not what is measured).
   std::fflush(stdout);
@@ -96,8 +100,17 @@
     return {};
   }
   std::vector<double> times;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-    if (!line.trimmed().isEmpty()) times.push_back(line.toDouble());
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) continue;
+    bool isNumber = false;
+    const double time = text.toDouble(&isNumber);
+    if (!isNumber) {
+      error = "the reading printed \"" + text.toStdString() + "\" where a time was expected";
+      return {};
+    }
+    times.push_back(time);
+  }
   return times;
 }
 
